`TemplateRecords::values` reuses a record slot only for columns that went through `values` itself. If `push_column` has already appended the same plain values, `values` stores them again, so every instance's record carries a redundant word and uses up one more 16-bit slot. A differing column passed to `values` should reuse the slot of an equal plain-value column appended earlier through `push_column`. Columns should count as equal when the words kept in the records are equal, ignoring words past the instance count. `push_column` itself must still always append, and columns containing symbols stay unshared.

`values` decides whether it can reuse a record slot by looking in `record_index_`, and the only code that fills that index is the end of `values` itself. `push_column` extends the records and returns the slot, but leaves no trace in the index. The class therefore knows about half of the columns it has stored, although its contract says that `values` returns the slot of an equal column stored earlier.

Take three instances. `push_column` with the plain values 1, 2, 3 returns slot 0. A following `values({1, 2, 3})` finds nothing under the column's hash, builds the same words again and appends them, so it returns `Record(1)` and each record holds the same word twice. With the index filled by `push_column`, the second call finds the stored column and returns `Record(0)`, and the records stay one word long.

The natural place to register a column is `push_column`, because every new record column passes through it, including the ones that `values` creates. Once it does the registration, `values` must not register the column again, so its own insertion into `record_index_` goes away and it simply returns the slot it gets. The alternative of scanning the records from `values` needs no extra index entries, but it costs a pass over all stored words for each new column, and the hash index exists to avoid that.

The index holds plain 32-bit values, while `push_column` takes `StaticTemplateRecordWord`, which may also be a symbol. A symbol has no value until the tables are written, so it cannot be compared with a number here. I convert the words with `as_value()` and give up on the whole column as soon as one word is a symbol. Such a column is still appended and gets its slot exactly as today, but it is never offered for reuse. Resolving symbols at this point would need the linked image, which this class has no business knowing.

Registering in `push_column` raises a question about length, because it cuts a column to the number of records. The index should describe what the records really contain, so I store the cut words. `values` then has to cut its column in the same way before hashing, or an overlong column would no longer match its own earlier entry. This also shares more: with two instances, `values({1, 2, 3})` followed by `values({1, 2, 4})` gives slots 0 and 1 today, although both columns store 1 and 2. Afterwards both calls give slot 0. The cut comes after the return of an immediate, so the choice between immediate, shared and record values still looks at the whole column.

A column shorter than the instance count is indexed with just the words that were appended. The comparison includes the length, so a full column cannot match a short one by its prefix. With no instances, `push_column` returns 0 before it reaches the index; the cut column in `values` is then empty, the lookup misses, and the result is `Record(0)` as before.

`push_column` stays free of deduplication. If `values({9, 1})` is followed by a push of 9 and 1, the push still gets a slot of its own, and the bucket then holds two equal entries. The lookup walks the bucket from the front, so later calls to `values` keep returning the older slot. I accept the duplicate entry, since skipping it would need a second lookup in `push_column` just to save a little memory.

A test should pin down the reuse after a push, that a pushed column with a symbol in it does not get matched, that two columns differing only past the instance count share a slot, and that a push after an equal `values` call still lengthens the records. One more effect deserves a case: when the records have no slot left, `values` on a column that was pushed earlier now returns its slot, where today it runs into the integer-conversion error. A column that really is new must still fail there without being indexed, which holds because the length check comes before both the append and the registration.

@@ -3,11 +3,13 @@
  * per instance. A uniform column becomes an immediate when it fits in 20 bits and a shared value
  * otherwise. A column that differs is appended as one word to each instance's record and referred
  * to by that word's index. Shared values and record columns are both deduplicated by content, and
- * both indices must fit in 16 bits.
+ * both indices must fit in 16 bits. push_column always appends, but the plain-value columns it
+ * stores are found again by values().
  */
 #include "ipu_runtime/static_codegen/template_records.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <absl/hash/hash.h>
 
@@ -26,6 +28,20 @@
   return absl::HashOf(absl::MakeSpan(column.data(), column.size()));
 }
 
+// The values of `words`, or nullopt when one of them is a symbol: its address is not known yet, so
+// it cannot be compared with a value.
+std::optional<std::vector<std::uint32_t>> plain_values(
+    std::span<const StaticTemplateRecordWord> words) {
+  std::vector<std::uint32_t> values;
+  values.reserve(words.size());
+  for (const StaticTemplateRecordWord& word : words) {
+    const std::uint32_t* v = word.as_value();
+    if (v == nullptr) return std::nullopt;
+    values.push_back(*v);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::uint16_t TemplateRecords::push_column(std::span<const StaticTemplateRecordWord> column) {
@@ -37,7 +53,14 @@
   const std::size_t count = std::min(column.size(), records_.size());
   for (std::size_t i = 0; i < count; ++i) records_[i].push_back(column[i]);
   // The slot is the word index the column now occupies in every record.
-  return static_cast<std::uint16_t>(length);
+  const auto slot = static_cast<std::uint16_t>(length);
+  // Index the words actually stored, so that values() can reuse the slot. An equal column stored
+  // earlier stays in front of this one in its bucket and keeps being found first.
+  if (auto stored = plain_values(column.first(count))) {
+    const std::uint64_t hash = column_hash(*stored);
+    record_index_[hash].push_back({std::move(*stored), slot});
+  }
+  return slot;
 }
 
 StaticTemplateValue TemplateRecords::shared(const StaticTemplateRecordWord& word) {
@@ -64,6 +87,8 @@
     return StaticTemplateValue::immediate(v);
   }
 
+  // Words past the instance count are never stored, so they do not take part in the comparison.
+  column = column.first(std::min(column.size(), records_.size()));
   const std::uint64_t hash = column_hash(column);
   // Hashes can collide, so each bucket keeps the full columns and compares them before reusing a
   // slot.
@@ -75,9 +100,8 @@
   std::vector<StaticTemplateRecordWord> words;
   words.reserve(column.size());
   for (std::uint32_t v : column) words.push_back(StaticTemplateRecordWord::value(v));
-  const std::uint16_t slot = push_column(words);
-  record_index_[hash].push_back({std::vector<std::uint32_t>(column.begin(), column.end()), slot});
-  return StaticTemplateValue::record(slot);
+  // push_column also indexes the new column for later calls.
+  return StaticTemplateValue::record(push_column(words));
 }
 
 }  // namespace ipu_runtime::static_codegen
